A message passed to the OSC diagnostics log can carry bytes that are not valid UTF-8, for example Latin-1 text from an older device or a string cut off in the middle of a character. Today those bytes go through unescaped, so osc.log stops being a clean UTF-8 text file, and the log category shows a replacement character that hides the real value. Please show every malformed byte as \xNN in the file, the log category and what the observer receives. Well-formed text, and the escapes used today for control characters and line separators, must come out as they do now.

`escaped` walks the message one byte at a time and recognises only the multi-byte patterns it needs. It looks for 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control, and for 0xE2 0x80 followed by 0xA8 or 0xA9, which are the two line separators. Every other byte that is not an ASCII control falls into the last branch and is copied as it stands. That branch does not distinguish the bytes of a proper "é" from a lone 0xE9 that belongs to no character.

This matters because a diagnostics log for OSC is where odd input ends up. A sender that uses Latin-1, or a string cut in the middle of a character, is the kind of thing someone opens this log to find. The raw byte makes the file invalid UTF-8, and some editors and tools then guess another encoding for the whole file. `QString::fromStdString` in `record` decodes UTF-8, so the log category gets U+FFFD in place of the byte and its value is lost there.

Take the bytes of "Caf", then 0xE9, then " 1". At present 0xE9 matches none of the special branches, so it is pushed raw into `out`. The observer and the file line both get that raw byte, while the log category gets a replacement character. With the new code the same message gives the text `Caf\xE9 1` in all three, with a literal backslash, and the reader can tell at once that the sender used Latin-1.

A second example is a message that ends in 0xE2 0x80, an en dash that has lost its third byte. The present test for line separators requires `i + 2 < message.size()`, which fails here, so both bytes are copied raw. The new code finds that a three-byte sequence does not fit in the two bytes that remain, and it writes `\xE2\x80`.

I could keep the byte loop and add more conditions to its branches. The present conditions already repeat casts and index checks for just two patterns, and full validation needs lead bytes, continuation bytes, overlong forms, surrogates and the upper limit. Putting all that into the same chain would make it hard to check. I prefer to separate the two questions: a helper, `nextUtf8`, decides what the next unit of the input is, and `escaped` decides how to show it.

Another way is to convert the message to `QString` and back, since Qt already validates UTF-8. That would produce valid output, but it replaces the bad bytes with U+FFFD, and that is exactly the information I want to keep. Treating the whole message as Latin-1 when it fails to decode is also wrong, because one bad byte would then garble every correct character around it.

`nextUtf8` takes a non-empty `std::string_view` and returns a `Utf8Step`. On success the step holds the code point and the length of its sequence. On failure `codePoint` is empty and the length is 1, so the caller consumes only the first byte and tries again from the next one. This is how decoding recovers: a broken sequence does not swallow a good character that follows it, and every malformed byte gets its own escape.

Decoding the lead byte and its continuation bytes is not enough by itself. The pair 0xC0 0x80 has the right shape, but it encodes zero in two bytes, which UTF-8 forbids. The helper therefore keeps the smallest value allowed for each length and rejects anything below it. It also rejects surrogates and values above 0x10FFFF. The result is that 0xC0 0x80 becomes `\xC0\x80` and the output stays valid by the strict definition.

With a code point in hand, the old special cases become simpler. The C1 range and the two separators can share one condition and one `appendHex` call with four digits, since the number to print is the code point itself. NEL, which is 0xC2 0x85 in UTF-8, still gives `\u0085`, and the separators still give `\u2028` and `\u2029`. The comparisons for carriage return, other controls and 0x7F can stay as they are, because ASCII values are the same as code points.

Well-formed text has to come out byte for byte. For that reason I append the original bytes of the sequence and do not encode the code point again. The existing test that expects "plain – text é" to come back unchanged still holds, because both the dash and the accented letter decode properly and fall into the last branch. A four-byte character such as 0xF0 0x9F 0x8E 0xB5 also passes through whole.

One ambiguity remains, and I leave it alone on purpose. A message that literally contains a backslash, an x and two hex digits looks the same in the log as an escaped byte. The same is already true of a literal backslash followed by n, because backslashes are not escaped. Doubling them would alter ordinary messages, and that is a different decision from this one.

In `record`, the conversion to `QString` needs no new code, but the reason it is now safe deserves a comment, because it depends on what `escaped` guarantees. The description at the top should also say that the line is valid UTF-8. The observer sees the new escapes too, since it receives the same `text`. The settings page uses that hook, and it is probably better served by text that always decodes, although I would check that it does not interpret backslashes itself.

A test should pin down a lone 0xE9 between ASCII characters, a sequence cut off at the end of the message, a stray continuation byte such as 0x85, an overlong pair and an encoded surrogate, each giving one `\xNN` per byte. It should also check that a good character directly after a bad byte survives, for example 0xE2 followed by a complete "é". Finally, it should repeat the NEL and line separator cases, because those now take a new path to the same text.

@@ -1,8 +1,8 @@
 /*
- * Turns each message into one escaped line, passes it to the log category and the observer on the
- * caller's thread, then queues a timestamped copy for the file. Size checks, rotation and
- * appending run as tasks on the serial queue, so callers don't wait for the disk. Flushing queues
- * a marker behind the earlier writes and waits for it.
+ * Turns each message into one escaped line of valid UTF-8, passes it to the log category and the
+ * observer on the caller's thread, then queues a timestamped copy for the file. Size checks,
+ * rotation and appending run as tasks on the serial queue, so callers don't wait for the disk.
+ * Flushing queues a marker behind the earlier writes and waits for it.
  */
 #include "App/ShowControl/OscDiagnostics.h"
 
@@ -10,6 +10,7 @@
 #include <QLoggingCategory>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <system_error>
 
 #include "App/Build/BuildChannel.h"
@@ -23,6 +24,53 @@
     // The file keeps every line; the terminal only warnings.
     static const QLoggingCategory category("com.quorvanellis.brevant.osc", QtWarningMsg);
     return category;
+}
+
+// The next unit of a byte string: a well-formed UTF-8 sequence of `length` bytes with the code
+// point it encodes or, when `codePoint` is empty, one byte that starts no such sequence.
+struct Utf8Step {
+    std::size_t length = 1;
+    std::optional<char32_t> codePoint;
+};
+
+// `bytes` must not be empty. Overlong forms, surrogates and values above U+10FFFF are malformed.
+Utf8Step nextUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (lead < 0x80)
+        return {1, char32_t{lead}};
+
+    std::size_t length = 0;
+    char32_t smallest = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07u;
+    } else {
+        // A stray continuation byte, or a byte that UTF-8 never uses.
+        return {};
+    }
+    if (bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate || value > 0x10FFFF)
+        return {};
+    return {length, value};
 }
 
 // `digits` is a minimum width, padded with zeros: 0x1B with prefix \x and 2 digits gives \x1B.
@@ -62,26 +110,28 @@
 {
     std::string out;
     out.reserve(message.size());
-    for (std::size_t i = 0; i < message.size(); ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
+    std::string_view rest = message;
+    while (!rest.empty()) {
+        const Utf8Step step = nextUtf8(rest);
+        const std::string_view bytes = rest.substr(0, step.length);
+        rest.remove_prefix(step.length);
+        if (!step.codePoint) {
+            // Malformed: show the byte's value and try again from the one after it.
+            appendHex(out, "\\x", static_cast<unsigned char>(bytes.front()), 2);
+            continue;
+        }
+        const char32_t c = *step.codePoint;
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c < 0x20 || c == 0x7F) {
             appendHex(out, "\\x", c, 2);
-        } else if (c == 0xC2 && i + 1 < message.size() && static_cast<unsigned char>(message[i + 1]) >= 0x80
-                   && static_cast<unsigned char>(message[i + 1]) <= 0x9F) {
-            // C1 controls, NEL among them.
-            appendHex(out, "\\u", static_cast<unsigned char>(message[i + 1]), 4);
-            ++i;
-        } else if (c == 0xE2 && i + 2 < message.size() && static_cast<unsigned char>(message[i + 1]) == 0x80
-                   && (static_cast<unsigned char>(message[i + 2]) == 0xA8
-                       || static_cast<unsigned char>(message[i + 2]) == 0xA9)) {
-            appendHex(out, "\\u", static_cast<unsigned char>(message[i + 2]) == 0xA8 ? 0x2028u : 0x2029u, 4);
-            i += 2;
+        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+            // C1 controls, NEL among them, and the line and paragraph separators.
+            appendHex(out, "\\u", c, 4);
         } else {
-            out.push_back(static_cast<char>(c));
+            out.append(bytes);
         }
     }
     return out;
@@ -89,6 +139,8 @@
 
 void OSCDiagnostics::record(const std::string& message)
 {
+    // Valid UTF-8 whatever bytes the message held, so the conversion to QString below puts no
+    // replacement characters in the log category's copy.
     const std::string text = escaped(message);
     qCInfo(oscLog).noquote() << QString::fromStdString(text);
     if (observer)
